Writes made through the record engine while read-only mode is on can go by the wrong counts and types. The number of rDimensions, or an entry's data type and element count, is looked up in the read-only copies instead of the record being written. A GDR's dimension sizes may then be written for an outdated count, and an entry's value may be sized by whichever entry is current. Writes should go by what the file holds at that moment. Reads in read-only mode should keep their present answers.

The weakness is in ReadNumber, which fetches one integer field of a record for a move that needs it before it can place or size something. Its comment says that it goes through the whole engine, "confirm and cache included". It calls Move with Dir::Read and hands on ctx untouched, whatever the outer move is doing. A write that needs a count therefore makes a nested read that behaves exactly like a read requested by a user.

That matters because RecordContext carries confirmReadOnly. When that function reports read-only mode as on, reads of the GDR, ADR and AEDR are answered from the copies kept in MetadataCache and not from the bytes at the given offset. This is right for a reader. It is wrong for a writer, because the count decides how many bytes it puts into the file, and only the file can say what that count is now.

The GDR shows the stale case. Take a file whose GDR holds an rNumDims of 2, with a copy of that GDR already loaded and read-only mode on. A list writes SEL_GDR_RNUM_DIMS with 3 and then SEL_GDR_RDIM_SIZES with 10, 20 and 30. The first pair puts 3 into the file. The second pair calls ReadNumber, gets 2 from the copy, and MoveWords writes only 10 and 20. The result is CDF_OK, yet the third size in the file is whatever was there before. If the nested read goes to the file, it finds 3 and all three sizes are written.

The AEDR case does not even need a stale copy. The cache answers for the current entry, which MetadataCache names through curAttrIndex and curEntryIndex, so the offset passed to the write plays no part. Suppose the entry at offset holds 2 elements of CDF_INT4, while the current entry holds 5 elements of CDF_REAL8. Writing SEL_AEDR_VALUE fetches the type, numElems and recordSize of the current entry, so MoveValue is asked for 40 bytes where the record has 8. With the numbers taken from the file, it is asked for 2 elements of CDF_INT4. If no entry is current, the write today probably fails with a selection status that has nothing to do with it.

Variable records are touched indirectly. An rVDR does not store its own number of dimensions, so RNumDims finds the GDR through the CDR at offset 8 and reads SEL_GDR_RNUM_DIMS. Both the whole rVDR write and the single writes of SEL_VDR_DIM_VARYS and SEL_VDR_PAD_VALUE depend on that number. With read-only mode on, they take it from the GDR copy. Such a write may also cause the copies to be loaded as a side effect, which a write has no reason to do.

The rule I want is that a number needed by a write comes from the file, and a number needed by a read comes from wherever reads come from. ReadNumber is the place for it, because the nested reads of counts and types in these lines all pass through it. I give it the direction of the move it serves, in the position where the other functions here take theirs, after zVar. For Dir::Write it works on a copy of the context with confirmReadOnly set to null. The header already defines null as "the mode is off", so no new convention is needed.

The shorter alternative is to clear confirmReadOnly once in Move, for any write, and pass that context down. I decide against it because the context then reaches everything below Move in altered form, including the code that writes the values, and nothing at the point of the nested read explains why. With an explicit dir parameter, a nested read cannot be written without saying which kind of move it serves, and the compiler finds any call that I miss. The cost is one more argument at each call.

Another possibility is to keep the copies up to date as fields are written. That would cure the GDR example but not the AEDR one, where the copy is accurate and simply belongs to a different entry. It would also make the engine responsible for two representations of the same record.

RNumDims and VdrNumDims have to take the direction as well, since they only forward to ReadNumber. WholeVdr passes its own dir in both of its branches: the write branch then reads the dimension count from the file, and the read branch keeps the copy it uses today. In MoveOne the GDR, AEDR, VDR and VXR cases hand on their dir. For the fields of the VDR and VXR themselves this changes no result, because MetadataCache holds copies only of the GDR and the attributes. I still pass dir there so that the signature stays uniform.

Reads keep their behaviour. For Dir::Read the copied context equals ctx, so confirmation and cache work as before. Writes with the mode off also get the same numbers, because their nested reads already go to the file; they merely skip the confirm call. The other members of the context are left alone, so oldVdrLayout still applies to nested reads in both directions. Copying the context is cheap next to a seek and a read, since it is a handful of pointers and integers.

A caller can notice the difference in one situation only, namely a write made while confirmReadOnly reports the mode as on. Such a write now fails or succeeds on the contents of the file and no longer on the selection or presence of copies. An AEDR whose stored size is inconsistent should still be refused, since the nested read probably applies the same check to the record at offset that it applies with the mode off. The limits applied to the counts, and the statuses returned when a count does not fit, stay where they are.

Tests can use a FileOps double with a confirmReadOnly that stores READONLY_MODE_ON. One should hold a GDR copy with 2 dimensions, write the count 3 and three sizes in one list, and compare the bytes in the file. A second should make one entry current and write the value of another at a different offset, checking that the bytes after the second entry's record are untouched. A third should write an rVDR's variances while the copy and the file disagree on the count. Finally, reading an rVDR in the same mode should still use the copy's count, which pins the half of the rule that must not move.

@@ -153,39 +153,49 @@
   return WriteValues(ctx, static_cast<std::int32_t>(dataType), numElems, text.get());
 }
 
-// Reads one integer field of the record through the whole engine (confirm and
-// cache included), widened to 64 bits: the nested reads of counts and types.
-template <class G>
-CDFstatus ReadNumber(const RecordContext &ctx, Kind kind, std::int64_t offset, bool zVar, long selector,
-                     std::int64_t *out) {
+// Reads one integer field of the record through the whole engine, widened to 64
+// bits: the nested reads of counts and types. `dir` is the direction of the move
+// that needs the number. For a read it is read like any field, confirm and cache
+// included. For a write it comes from the file being changed: the read-only copies
+// may be older than the pairs already written, and an entry's copy is that of the
+// current entry, whatever `offset` says.
+template <class G>
+CDFstatus ReadNumber(const RecordContext &ctx, Kind kind, std::int64_t offset, bool zVar, Dir dir,
+                     long selector, std::int64_t *out) {
+  RecordContext source = ctx;
+  if (dir == Dir::Write) source.confirmReadOnly = nullptr;  // as with the mode off
   if (ShapeOf<G>(kind, selector) == Shape::Word8) {
     std::int64_t v = 0;
     const SelArg arg{static_cast<std::int32_t>(selector), &v, nullptr, Shape::Word8};
-    CDFstatus s = Move<G>(ctx, kind, offset, zVar, Dir::Read, &arg, 1);
+    CDFstatus s = Move<G>(source, kind, offset, zVar, Dir::Read, &arg, 1);
     *out = v;
     return s;
   }
   std::int32_t v = 0;
   const SelArg arg{static_cast<std::int32_t>(selector), &v, nullptr, Shape::Word4};
-  CDFstatus s = Move<G>(ctx, kind, offset, zVar, Dir::Read, &arg, 1);
+  CDFstatus s = Move<G>(source, kind, offset, zVar, Dir::Read, &arg, 1);
   *out = v;
   return s;
 }
 
 // The rVariables' number of dimensions: the GDR's, found through the CDR at 8.
-template <class G>
-CDFstatus RNumDims(const RecordContext &ctx, std::int64_t *out) {
+// `dir` is the direction of the move that needs it, as for ReadNumber.
+template <class G>
+CDFstatus RNumDims(const RecordContext &ctx, Dir dir, std::int64_t *out) {
   constexpr std::int64_t kCdrOffset = 8;
   std::int64_t gdrOffset = 0;
-  if (CDFstatus s = ReadNumber<G>(ctx, Kind::CDR, kCdrOffset, false, SEL_CDR_GDR_OFFSET, &gdrOffset); s != CDF_OK)
+  if (CDFstatus s = ReadNumber<G>(ctx, Kind::CDR, kCdrOffset, false, dir, SEL_CDR_GDR_OFFSET, &gdrOffset);
+      s != CDF_OK)
     return s;
-  return ReadNumber<G>(ctx, Kind::GDR, gdrOffset, false, SEL_GDR_RNUM_DIMS, out);
+  return ReadNumber<G>(ctx, Kind::GDR, gdrOffset, false, dir, SEL_GDR_RNUM_DIMS, out);
 }
 
 // The number of dimensions of a VDR: its own for a zVDR, the GDR's for an rVDR.
-template <class G>
-CDFstatus VdrNumDims(const RecordContext &ctx, std::int64_t offset, bool zVar, std::int64_t *out) {
-  return zVar ? ReadNumber<G>(ctx, Kind::VDR, offset, true, SEL_VDR_ZNUM_DIMS, out) : RNumDims<G>(ctx, out);
+// `dir` is the direction of the move that needs it, as for ReadNumber.
+template <class G>
+CDFstatus VdrNumDims(const RecordContext &ctx, std::int64_t offset, bool zVar, Dir dir, std::int64_t *out) {
+  if (!zVar) return RNumDims<G>(ctx, dir, out);
+  return ReadNumber<G>(ctx, Kind::VDR, offset, true, dir, SEL_VDR_ZNUM_DIMS, out);
 }
 
 // ---------------------------------------------------------------- fixed parts
@@ -246,7 +256,7 @@
     // Check everything the image sizes before the first byte is written.
     if (zVar) {
       numDims = vdr->zNumDims;
-    } else if (CDFstatus s = RNumDims<G>(ctx, &numDims); s != CDF_OK) {
+    } else if (CDFstatus s = RNumDims<G>(ctx, dir, &numDims); s != CDF_OK) {
       return s;
     }
     if (!CountFits(numDims, MAX_NUM_DIMS)) return CDF_WRITE_ERROR;
@@ -267,7 +277,7 @@
     if (CDFstatus s = MoveWords(ctx, offset + base + 4, numDims, 4, dir, vdr->zDimSizes); s != CDF_OK) return s;
     varys = base + 4 + 4 * numDims;
   } else if (dir == Dir::Read) {
-    if (CDFstatus s = RNumDims<G>(ctx, &numDims); s != CDF_OK) return s;
+    if (CDFstatus s = RNumDims<G>(ctx, dir, &numDims); s != CDF_OK) return s;
     if (!CountFits(numDims, MAX_NUM_DIMS)) return G::kCorrupted;
   }
   if (CDFstatus s = MoveWords(ctx, offset + varys, numDims, 4, dir, vdr->dimVarys); s != CDF_OK) return s;
@@ -365,7 +375,8 @@
     case Kind::GDR:
       if (sel == SEL_GDR_RDIM_SIZES) {
         std::int64_t n = 0;
-        if (CDFstatus s = ReadNumber<G>(ctx, Kind::GDR, offset, false, SEL_GDR_RNUM_DIMS, &n); s != CDF_OK) return s;
+        if (CDFstatus s = ReadNumber<G>(ctx, Kind::GDR, offset, false, dir, SEL_GDR_RNUM_DIMS, &n); s != CDF_OK)
+          return s;
         if (!CountFits(n, MAX_NUM_DIMS)) return tooMany;
         return MoveWords(ctx, offset + P::kGdrDimSizes, n, 4, dir, arg.ptr);
       }
@@ -377,10 +388,12 @@
     case Kind::AEDR:
       if (sel == SEL_AEDR_VALUE) {
         std::int64_t type = 0, numElems = 0, recordSize = 0;
-        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, SEL_AEDR_DATA_TYPE, &type); s != CDF_OK) return s;
-        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, SEL_AEDR_NUM_ELEMS, &numElems); s != CDF_OK)
+        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, dir, SEL_AEDR_DATA_TYPE, &type); s != CDF_OK)
           return s;
-        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, SEL_AEDR_RECORD_SIZE, &recordSize); s != CDF_OK)
+        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, dir, SEL_AEDR_NUM_ELEMS, &numElems); s != CDF_OK)
+          return s;
+        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, dir, SEL_AEDR_RECORD_SIZE, &recordSize);
+            s != CDF_OK)
           return s;
         return MoveValue<G>(ctx, offset, P::kAedrValue, recordSize, type, numElems, dir, arg.ptr, G::kCorrupted);
       }
@@ -393,16 +406,17 @@
       if (sel != SEL_VDR_ZDIM_SIZES && sel != SEL_VDR_DIM_VARYS && sel != SEL_VDR_PAD_VALUE) break;
       std::int64_t type = 0, numElems = 0, recordSize = 0, n = 0;
       if (sel == SEL_VDR_PAD_VALUE) {
-        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, zVar, SEL_VDR_DATA_TYPE, &type); s != CDF_OK) return s;
-        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, zVar, SEL_VDR_NUM_ELEMS, &numElems); s != CDF_OK)
+        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, zVar, dir, SEL_VDR_DATA_TYPE, &type); s != CDF_OK)
+          return s;
+        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, zVar, dir, SEL_VDR_NUM_ELEMS, &numElems); s != CDF_OK)
           return s;
       }
-      if (CDFstatus s = VdrNumDims<G>(ctx, offset, zVar, &n); s != CDF_OK) return s;
+      if (CDFstatus s = VdrNumDims<G>(ctx, offset, zVar, dir, &n); s != CDF_OK) return s;
       if (!CountFits(n, MAX_NUM_DIMS)) return sel == SEL_VDR_PAD_VALUE ? G::kCorrupted : tooMany;
       const std::int64_t sizes = base + 4, varys = zVar ? base + 4 + 4 * n : base;
       if (sel == SEL_VDR_ZDIM_SIZES) return MoveWords(ctx, offset + sizes, n, 4, dir, arg.ptr);
       if (sel == SEL_VDR_DIM_VARYS) return MoveWords(ctx, offset + varys, n, 4, dir, arg.ptr);
-      if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, zVar, SEL_VDR_RECORD_SIZE, &recordSize); s != CDF_OK)
+      if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, zVar, dir, SEL_VDR_RECORD_SIZE, &recordSize); s != CDF_OK)
         return s;
       // The record size of a pre-2.5 VDR counts its 128 extra bytes, like the positions.
       return MoveValue<G>(ctx, offset, varys + 4 * n, recordSize, type, numElems, dir, arg.ptr, G::kCorrupted);
@@ -410,7 +424,8 @@
     case Kind::VXR:
       if (sel == SEL_VXR_FIRST_RECS || sel == SEL_VXR_LAST_RECS || sel == SEL_VXR_OFFSETS) {
         std::int64_t n = 0;
-        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, SEL_VXR_NUM_ENTRIES, &n); s != CDF_OK) return s;
+        if (CDFstatus s = ReadNumber<G>(ctx, kind, offset, false, dir, SEL_VXR_NUM_ENTRIES, &n); s != CDF_OK)
+          return s;
         if (!CountFits(n, MAX_VXR_ENTRIES)) return tooMany;
         if (sel == SEL_VXR_FIRST_RECS) return MoveWords(ctx, offset + P::kVxrArrays, n, 4, dir, arg.ptr);
         if (sel == SEL_VXR_LAST_RECS) return MoveWords(ctx, offset + P::kVxrArrays + 4 * n, n, 4, dir, arg.ptr);
